When both decoding and SHA-256 are asked for, one worker runs the two checks of a picture in turn. A large picture at the head of the queue therefore holds up delivery for the sum of both, even while other workers are idle. Let two workers share a picture's checks, so that it waits only for the longer one when a worker is free.

Order of delivery, all-or-none results, the error reported and the handling of a stop request must stay as they are. A picture whose decoding fails may be delivered slightly later, once a hash already under way ends.

Today a worker in `Work` takes a `Slot` from `unchecked_` and keeps it until everything asked for is done. Inside one `try` block it calls `CheckDecoding` when `request_.verify` is set, then `Sha256Hex` when `request_.hash` is set, and only afterwards marks the slot checked. The two calls do not depend on each other: neither uses the other's result, and each reads the picture's bytes for itself.

The cost shows at the head of the queue. `DeliverChecked` hands on pictures strictly from the front of `waiting_`, so a slow front picture holds back all the finished ones behind it. Once the queue reaches `limit_`, the submitting thread waits as well. At the end of a run, or with one big picture among small ones, the other workers can run out of slots while a single worker still has a whole hash to compute.

Take one picture, two workers and both checks, and suppose decoding needs 3 seconds and hashing 1 second. Under the present lines the first worker spends 4 seconds on the slot while the second has nothing to take. With the checks shared, the first worker decodes, the second hashes, and the picture is ready after about 3 seconds, disk permitting. With one worker the total stays 4 seconds, because that worker takes decoding and then the hash.

The unit of work therefore has to become one check instead of one slot. I could push the slot into `unchecked_` twice, but each pointer would then need to say which check it stands for, and the element type of that queue is fixed in the header. Starting an extra thread inside `Work` for the hash would exceed the number of workers the caller asked for. It is simpler to leave the slot at the head of `unchecked_` until its last check has been taken and to let the slot record what is still due. `Slot` is defined in this file, so nothing outside has to change.

Taking a check happens entirely under the mutex. A worker looks at the front slot and takes decoding if `decoding_due` is set, otherwise the hash. It pops the slot when `hash_due` is no longer set. Decoding always goes first, so that one condition covers all three requests: verify alone pops at once, hash alone pops at once, and both together pop on the second taking. `Submit` already wakes every waiting worker with `notify_all`, so a second idle worker finds the queue still non-empty without another notification.

Readiness for delivery can no longer be a flag set by whoever finishes. I replace `checked` with `unfinished`, which starts at 1 or 2 and is decremented under the mutex as each check ends. `DeliverChecked` accepts the front slot when it reaches 0. Only the worker that brings it to 0 touches the entry and notifies, because the first of two checks to end changes nothing that the submitting thread waits for.

Results need the same care. Two workers cannot each write into `entry` as they finish, since a picture has to carry all its checks or none. Each check writes to its own member, `verdict` or `sha256`, which the other worker does not touch, so no lock is needed for that. `FillIn` then moves both into the entry once both have ended well. This also makes the present working copy of the `PictureEntry` unnecessary.

The subtle part is which ending counts when the two checks end differently. Run in turn, a decoding that throws means the hash never begins, so the error is always the one from decoding. Run side by side, the hash might fail first, and reporting whichever failure came first would make the message depend on timing. `Outcome` therefore returns the ending of decoding unless that ended well, and otherwise the ending of the hash. That is the same choice the sequential code makes.

Consider a picture whose file is missing, with both checks asked for. At present `CheckDecoding` throws, `failure` holds that exception, the entry is delivered without its checks and the exception is rethrown. With two workers both checks will probably throw, but `Outcome` picks decoding's exception, `FillIn` writes nothing, and the caller gets the same delivery followed by the same error. In the other direction, bytes that are not a valid picture and also stop short may give a plain negative verdict from decoding and an exception from the hash. The hash's exception then decides, as it does now.

If decoding has already failed or been cut short when a worker takes the hash, computing it would be wasted, so the `settled` flag skips it. That keeps a single worker from reading a whole file only to throw the digest away. A hash already under way is left to finish, which means the failed picture can be delivered a little later than today. Cancelling it would need a stop source for each slot joined to the caller's token, and I don't think a rare error path justifies that.

A stop request follows the same rule. Checks still pass through the worker after the stop so that `unfinished` reaches 0, otherwise delivery would wait forever. Suppose the hash ends well and the stop then interrupts decoding: `Outcome` gives decoding's cut-short ending, the finished digest is not filled in, and `cut_short_` becomes true. If decoding failed before the stop and the hash is cut short after it, the failure is reported and `cut_short_` is not set by that picture, just as in the sequential order.

Both workers read the same `FileStretch`, so I put the stop token into it once in `Submit`, before the slot is queued, and both checks then only read it. When the stretch goes through an open `InputFile`, its `ReadAt` is documented as safe from several threads at once. The number of checks running together is still bounded by the number of workers, so the decoder's peak memory should not grow. `limit_` keeps counting pictures, so the comment about 8 with 2 workers remains correct.

Tests should run the queue with verify alone, hash alone and both, with one worker and with several, and expect identical entries in order of submission. A missing file with both checks should always give decoding's error, however often it is repeated, and the pictures after it should still come out of the next `Finish`. A stop during a long check should leave the affected pictures with neither result and `CutShort` true. Asserting on elapsed time would be fragile, so I would leave the gain in speed to a manual measurement.

@@ -1,7 +1,8 @@
 /*
  * Spreads picture checks over worker threads while keeping delivery in order of submission. Submit
- * puts a slot in both waiting_ and unchecked_; a worker takes it from unchecked_, checks it
- * without the lock and marks it checked; DeliverChecked, on the submitting thread, hands on
+ * puts a slot in both waiting_ and unchecked_; a worker takes one check of the slot at the head of
+ * unchecked_ and runs it without the lock, so that two workers can share a picture; the worker that
+ * ends a slot's last check fills in its entry; DeliverChecked, on the submitting thread, hands on
  * checked slots from the head of waiting_. One mutex guards the queues and flags, and one
  * condition variable tells of changes. Finish has to be called for the last pictures, since
  * destruction drops those still waiting.
@@ -18,10 +19,39 @@
 // Owned by waiting_; unchecked_ and the workers hold plain pointers, which stay valid because
 // DeliverChecked removes a slot only once it is checked.
 struct PictureCheckQueue::Slot {
+  // How one check ended. A check that is not asked for counts as ended well.
+  struct Ending {
+    bool cut_short = false;
+    std::exception_ptr failure;
+    bool Well() const { return !cut_short && !failure; }
+  };
+
   PictureEntry entry;
   FileStretch stretch;
-  bool checked = false;
-  std::exception_ptr failure;
+  // The checks that no worker has taken yet; decoding is taken first.
+  bool decoding_due = false;
+  bool hash_due = false;
+  int unfinished = 0;  // checks asked for that have not ended; 0 once the slot is checked
+  // Each written without the lock by the one worker that runs the check.
+  DecodeVerdict verdict;
+  std::string sha256;
+  // Written under the mutex as each check ends.
+  Ending decoding;
+  Ending hashing;
+
+  // The ending that counts for the picture: that of the first check, in the order they are taken,
+  // that did not end well, whichever of them ended first.
+  const Ending& Outcome() const { return decoding.Well() ? hashing : decoding; }
+
+  // Puts the results into the entry once every check has ended: all checks or none.
+  void FillIn(const CheckRequest& request) {
+    if (!Outcome().Well()) return;
+    if (request.verify) {
+      entry.decodes = verdict.decodes;
+      if (!verdict.decodes) entry.decode_error = std::move(verdict.message);
+    }
+    if (request.hash) entry.sha256 = std::move(sha256);
+  }
 };
 
 PictureCheckQueue::PictureCheckQueue(CheckRequest request, int workers, Deliver deliver,
@@ -61,9 +91,16 @@
     deliver_(entry);
     return;
   }
+  auto slot = std::make_unique<Slot>();
+  slot->entry = std::move(entry);
+  slot->stretch = std::move(stretch);
+  slot->stretch.stop = stop_;
+  slot->decoding_due = request_.verify;
+  slot->hash_due = request_.hash;
+  slot->unfinished = (request_.verify ? 1 : 0) + (request_.hash ? 1 : 0);
   {
     std::lock_guard lock(mutex_);
-    waiting_.push_back(std::make_unique<Slot>(Slot{std::move(entry), std::move(stretch)}));
+    waiting_.push_back(std::move(slot));
     unchecked_.push_back(waiting_.back().get());
   }
   changed_.notify_all();
@@ -75,14 +112,14 @@
 void PictureCheckQueue::DeliverChecked(bool wait_for_all, bool make_room) {
   std::unique_lock lock(mutex_);
   for (;;) {
-    while (!waiting_.empty() && waiting_.front()->checked) {
+    while (!waiting_.empty() && waiting_.front()->unfinished == 0) {
       std::unique_ptr<Slot> slot = std::move(waiting_.front());
       waiting_.pop_front();
       // Delivery runs unlocked so that workers can go on meanwhile. The slot is already out of the
       // queue, so a throw leaves the rest in order for the next call.
       lock.unlock();
       deliver_(slot->entry);
-      if (slot->failure) std::rethrow_exception(slot->failure);
+      if (slot->Outcome().failure) std::rethrow_exception(slot->Outcome().failure);
       lock.lock();
     }
     // With 2 workers limit_ is 8: a Submit that brings the queue to 8 waits until the head is
@@ -100,41 +137,43 @@
     changed_.wait(lock, [this] { return stopping_ || !unchecked_.empty(); });
     if (stopping_) return;
     Slot* slot = unchecked_.front();
-    unchecked_.pop_front();
+    const bool decoding = slot->decoding_due;
+    (decoding ? slot->decoding_due : slot->hash_due) = false;
+    // A hash still due leaves the slot at the head for the next free worker.
+    if (!slot->hash_due) unchecked_.pop_front();
+    // A decoding that did not end well decides the outcome; the hash would only be dropped.
+    const bool settled = !slot->decoding.Well();
     lock.unlock();
-    // After a stop request, slots still pass through here to be marked checked, or DeliverChecked
-    // would wait for them forever.
+    // After a stop request, checks still pass through here to be counted as ended, or
+    // DeliverChecked would wait for their slots forever.
     bool cut_short = stop_.stop_requested();
-    if (!cut_short) {
+    std::exception_ptr failure;
+    if (!cut_short && !settled) {
       try {
-        // All checks or none.
-        PictureEntry checked = slot->entry;
-        FileStretch stretch = slot->stretch;
-        stretch.stop = stop_;
-        if (request_.verify) {
-          const DecodeVerdict verdict = CheckDecoding(stretch);
-          checked.decodes = verdict.decodes;
-          if (!verdict.decodes) checked.decode_error = verdict.message;
+        // Needs no lock: another worker on this slot writes only the other result, and the
+        // submitting thread leaves a slot alone until it sees unfinished at 0 under the mutex.
+        if (decoding) {
+          slot->verdict = CheckDecoding(slot->stretch);
+        } else {
+          slot->sha256 = Sha256Hex(slot->stretch);
         }
-        if (request_.hash) checked.sha256 = Sha256Hex(stretch);
-        // Needs no lock: the submitting thread leaves a slot alone until it sees checked set under
-        // the mutex.
-        slot->entry = std::move(checked);
       } catch (const std::bad_alloc&) {
         cut_short = stop_.stop_requested();
         if (!cut_short) {
-          slot->failure = std::make_exception_ptr(
+          failure = std::make_exception_ptr(
               ExtractionError("check picture", slot->stretch.path, "out of memory"));
         }
       } catch (...) {
         // A check that gave up on the stop, or failed as it came.
         cut_short = stop_.stop_requested();
-        if (!cut_short) slot->failure = std::current_exception();
+        if (!cut_short) failure = std::current_exception();
       }
     }
     lock.lock();
-    slot->checked = true;
-    cut_short_ = cut_short_ || cut_short;
+    (decoding ? slot->decoding : slot->hashing) = Slot::Ending{cut_short, std::move(failure)};
+    if (--slot->unfinished > 0) continue;
+    slot->FillIn(request_);
+    cut_short_ = cut_short_ || slot->Outcome().cut_short;
     changed_.notify_all();
   }
 }
